When a row of the AspectRatio table test fails, GoogleTest can only dump both structs as raw bytes, so nobody can tell whether the alignment, none or slice is wrong. The attribute text is also appended without quotes, so an empty or blank one is invisible. A failing row should show the actual and expected values by field name, with its text clearly delimited. What the test accepts must stay the same.

The loop in the AspectRatio test compares the result of `parse_preserve_aspect_ratio` with `c.ar` through `EXPECT_EQ` and streams `c.text` after it. The comparison itself is sound, because `AspectRatio` has a defaulted `operator==` over its two doubles and two bools. The weakness is what a failure looks like. The struct has no stream operator and no GoogleTest printer, so GoogleTest falls back to a hex dump of the object's bytes, padding included. A reader then has to decode doubles by hand to learn which field is off.

Take the row `"xMidYMax meet"`, which expects `{0.5, 1, false, false}`, and suppose the parser regresses to 0.5 for `align_y`. With the present line, the failure prints two byte dumps that differ in one byte of the second double, E0 against F0 before the 3F, followed by the bare text. With the new lines, it says got align_x=0.5 align_y=0.5 none=false slice=false, want align_x=0.5 align_y=1 none=false slice=false, and then the text in quotes. The faulty field is obvious at once. The quotes matter for a different row: streaming an empty string adds nothing to the message, and a string of blanks is just as hard to notice, so today neither case identifies itself.

I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `svgscene` itself and not in the test's unnamed namespace. If another test file also compares `AspectRatio` values, the two could then instantiate the same GoogleTest template with different printers, which breaks the one-definition rule. Four separate field checks would also read well, but they would silently skip any field that is added to the struct later. I therefore keep the whole-struct `==` as the only criterion and wrap it in a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

The field text is built with `testing::Message` instead of a string stream. It writes bools as true and false, and it prints doubles with enough digits that 0.5 and a value very slightly beside it do not look the same. A default string stream rounds to six significant digits and could show two equal-looking numbers for a failed comparison. It also needs no further include, since gtest is already there. If a field is added to the struct one day, the comparison covers it automatically, but `describe` has to be extended to show it.

The set of accepted results does not change: success still means `got == want`, and the loop still visits each row and carries on after a failure, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. No row of the table needs to change, and I see no need for a test of the message wording itself. The useful manual check is to alter one expected value temporarily and read the output.

@@ -339,6 +339,25 @@
   EXPECT_EQ(em.word_spacing, 40);
 }
 
+// The fields of an AspectRatio by name, for failure messages. Message writes bools as words and
+// doubles with enough digits to tell close values apart.
+std::string describe(const AspectRatio& ar) {
+  testing::Message text;
+  text << "align_x=" << ar.align_x;
+  text << " align_y=" << ar.align_y;
+  text << " none=" << ar.none;
+  text << " slice=" << ar.slice;
+  return text.GetString();
+}
+
+// Equality that explains itself: GoogleTest has no printer for AspectRatio, so EXPECT_EQ would
+// show both sides as raw bytes. The verdict rests on the struct's own ==, so a field missing from
+// describe() is still compared.
+testing::AssertionResult same_aspect_ratio(const AspectRatio& got, const AspectRatio& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 // The first two fields place the content along x and y, with 0 for Min, 0.5 for Mid and 1 for Max;
 // the flags after them are none and slice. Keywords are case-sensitive, and a misspelt one falls
 // back to centred without slice. A leading defer is skipped.
@@ -356,7 +375,11 @@
       {"xMINYMAX", {0.5, 0.5, false, false}},
       {"xMidYMax meet", {0.5, 1, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_preserve_aspect_ratio(c.text), c.ar) << c.text;
+  for (const Case& c : cases) {
+    const AspectRatio got = parse_preserve_aspect_ratio(c.text);
+    // The quotes make an empty or blank text visible in the message.
+    EXPECT_TRUE(same_aspect_ratio(got, c.ar)) << "preserveAspectRatio=\"" << c.text << "\"";
+  }
 }
 
 TEST(AttrReaders, FindMarkerAndPaintServerText) {
